The wide format fixture tests check less than their opening comment promises. They only ever decode losslessly coded pictures, although fixtures are quantised by default. 12-bit 4:2:2 and 12-bit 4:4:4 are never tried. The sequence facts that come with each coded picture, which are meant for filling in an hvcC record, are not compared with the requested format.

Please cover both 12-bit formats, check that default-quality pictures also decode to the right format and size, and check the reported bit depth and chroma format. Otherwise a mislabelled fixture could mislead the tests built on it.

The opening comment says that each coded picture decodes to the sample format, depth and chroma layout asked for, and that a lossless one also gives back its samples. The first half is meant to hold for any coded picture, but the only test sets `lossless.lossless = true` before its loop. The general claim is therefore checked only for the special case. `EncodeOptions` defaults to `lossless = false` and `qp = 22`, so a fixture that does not ask for anything else is quantised, and that path is not exercised here.

The table of cases has a second gap. It pairs a `PixelFormat` with the `AVPixelFormat` expected from the decoder, and it stops at 10 bits for 4:2:2 and 4:4:4. The encoder support also offers `YUV422P12LE` and `YUV444P12LE`. Gray and 4:2:0 already have 12-bit rows, so these two are the wide formats left out. The remaining member, `YUV420P`, is the ordinary 8-bit layout and not a wider format, so I leave it out and say so in the comment on the table.

The third gap concerns `EncodedPicture::sequence`. The header describes `SequenceInfo` as facts read back from the SPS for filling in an hvcC record. A fixture container can therefore declare whatever those fields say, while the decoder reads the SPS in the stream itself. The present checks look only at the decoded frame. Suppose the facts for a `YUV420P10LE` picture kept the default `bitDepthLuma` of 8 although the stream holds 10-bit samples. The frame would still report `AV_PIX_FMT_YUV420P10LE`, and the test would pass. With the new comparison, 8 is held against `BitDepth(PixelFormat::YUV420P10LE)`, which is 10, and the test fails.

Both the lossless and the quantised pictures need the same layout checks, so I want one table and one helper for them. The table is local to the existing test, so I move `Case` and `cases` into the anonymous namespace that already holds `Decode`. The alternative is an inner loop over two sets of options inside the existing test. That would put a condition around the sample comparison, and the test name says that it decodes losslessly. A second test keeps each name truthful and tells at once which mode fails.

The helper, `ExpectLayout`, takes the case, the coded picture and the decoded frame. It keeps the three existing expectations on format, width 36 and height 20, and adds the comparisons with `coded.sequence`. It uses `EXPECT_EQ` throughout, so one run reports each mismatch instead of stopping at the first. The null check on the frame stays in the tests as `ASSERT_TRUE(frame)`, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference a null pointer.

Monochrome needs care. For `Gray`, `Gray10LE` and `Gray12LE`, `ChromaFormatIDC` is 0 and there are no chroma samples, so a chroma bit depth describes nothing in the picture. The value written there is up to the encoder, and I do not want to pin it. The helper therefore compares `bitDepthChroma` only when the chroma format is not 0. The luma depth and the chroma format itself are compared for all cases, including the gray ones.

The SPS fields are `std::uint8_t`, which googletest prints as characters. A failure on a depth of 10 would then show a control character first, which is awkward to read. I convert the fields to `unsigned` before comparing. This also matches the return type of `BitDepth` and `ChromaFormatIDC`, so both sides of each comparison have the same type.

As an example, take `YUV422P12LE`. Today it has no row, so nothing is encoded or decoded for it. With its row in place, it is coded once losslessly and once at the default QP. In both tests the frame must report `AV_PIX_FMT_YUV422P12LE` at 36 by 20, and the sequence facts must give chroma format 2 with 12 bits for luma and chroma. The lossless picture also goes through the existing row comparison. For `Gray10LE`, the facts must give chroma format 0 and a luma depth of 10, and the chroma depth is not examined.

For quantised pictures I check the layout and the size but not the samples. Quantisation is allowed to change them, and a tolerance would be a number that I choose without anything in the encoder's interface to support it. The exact comparison stays where it is justified, in the lossless test. The quantised test calls `EncodeTestPattern` with the same size and seed 3 and leaves the options out, so it follows the defaults if they ever change.

The two 12-bit formats need an x265 library that can encode at 12 bits. The existing `Gray12LE` and `YUV420P12LE` rows already depend on that, so the new rows probably ask nothing more of the build. The opening comment should also mention both coding modes and the SPS facts, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
-// The fixtures of the wider formats are what they claim: each coded picture decodes through
-// libavcodec to the sample format, depth and chroma layout asked for, and a lossless one gives
-// back the very samples it was made from.
+// The fixtures of the wider formats are what they claim: each coded picture, lossless or
+// quantised, decodes through libavcodec to the sample format, depth and chroma layout asked for,
+// and the facts read from its SPS name the same depth and chroma layout. A lossless one also
+// gives back the very samples it was made from.
 #include <cstring>
 #include <vector>
 
@@ -49,10 +50,9 @@
             return nullptr;
         return frame;
     }
-}
 
-TEST(WideFormatFixtures, EveryFormatDecodesLosslesslyToItsOwnLayout)
-{
+    // A format the encoder is fed with, and the one libavcodec must decode it to. The table has
+    // every PixelFormat except YUV420P, the ordinary one.
     struct Case
     {
         PixelFormat format;
@@ -66,9 +66,33 @@
         {PixelFormat::YUV420P12LE, AV_PIX_FMT_YUV420P12LE},
         {PixelFormat::YUV422P, AV_PIX_FMT_YUV422P},
         {PixelFormat::YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
+        {PixelFormat::YUV422P12LE, AV_PIX_FMT_YUV422P12LE},
         {PixelFormat::YUV444P, AV_PIX_FMT_YUV444P},
         {PixelFormat::YUV444P10LE, AV_PIX_FMT_YUV444P10LE},
+        {PixelFormat::YUV444P12LE, AV_PIX_FMT_YUV444P12LE},
     };
+
+    // Checks the decoded frame and the SPS facts of a 36x20 picture against its case.
+    void ExpectLayout(const Case& c, const TessalumeTest::EncodedPicture& coded, const AVFrame& frame)
+    {
+        EXPECT_EQ(frame.format, c.decoded);
+        EXPECT_EQ(frame.width, 36);
+        EXPECT_EQ(frame.height, 20);
+
+        // Fixtures fill their hvcC from these facts, while the decoder reads the SPS itself, so
+        // a wrong fact would not show in the frame. The casts make failures print as numbers.
+        const unsigned chromaFormat = TessalumeTest::ChromaFormatIDC(c.format);
+        const unsigned bitDepth = TessalumeTest::BitDepth(c.format);
+        EXPECT_EQ(unsigned(coded.sequence.chromaFormatIDC), chromaFormat);
+        EXPECT_EQ(unsigned(coded.sequence.bitDepthLuma), bitDepth);
+        // A monochrome picture has no chroma samples for a chroma depth to describe.
+        if (chromaFormat != 0)
+            EXPECT_EQ(unsigned(coded.sequence.bitDepthChroma), bitDepth);
+    }
+}
+
+TEST(WideFormatFixtures, EveryFormatDecodesLosslesslyToItsOwnLayout)
+{
     TessalumeTest::EncodeOptions lossless;
     lossless.lossless = true;
     for (const Case& c : cases)
@@ -78,9 +102,7 @@
         const TessalumeTest::EncodedPicture coded = TessalumeTest::EncodeHEVC(picture, lossless);
         const LibAVCodec::Frame frame = Decode(coded.annexB);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->format, c.decoded);
-        EXPECT_EQ(frame->width, 36);
-        EXPECT_EQ(frame->height, 20);
+        ExpectLayout(c, coded, *frame);
         for (std::size_t plane = 0; plane < picture.planes.size(); ++plane)
         {
             unsigned width = 0, height = 0;
@@ -98,3 +120,17 @@
         }
     }
 }
+
+TEST(WideFormatFixtures, EveryFormatKeepsItsLayoutWhenQuantised)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.decoded));
+        // The default options quantise, so the samples may differ from the source; the layout
+        // may not.
+        const TessalumeTest::EncodedPicture coded = TessalumeTest::EncodeTestPattern(36, 20, c.format, 3);
+        const LibAVCodec::Frame frame = Decode(coded.annexB);
+        ASSERT_TRUE(frame);
+        ExpectLayout(c, coded, *frame);
+    }
+}
